`Image::DrawRect` should fill each pixel of its outline exactly once. Today a rectangle of width 0 or height 0 has its single column or row filled twice, so a translucent or additive line comes out too strong. A rectangle with a negative width or height covers no pixels, yet stray columns can still be drawn. It should draw nothing. Ordinary outlines must look as they do now.

`DrawRect` always issues the same four `FillRect` calls: a top row, a bottom row at `y + h`, and two sides of height `h - 1` at `x` and `x + w`. The comment promises an area of (w + 1) x (h + 1) pixels and says the sides leave out the corners the rows already drew. That only holds while the two rows are different rows and the two sides are different columns. When `h` is 0, both rows land on `y`, and when `w` is 0, both sides land on `x`. With an opaque colour in normal mode the repeat is invisible, but an alpha blend or an additive fill is applied twice.

Take (10, 10, 5, 0), a horizontal line six pixels long. The present code fills (10, 10, 6, 1) twice and then passes two sides of height -1. At half alpha the line ends up at roughly three quarters strength. The new code makes one call, (10, 10, 6, 1). For (10, 10, 0, 3) the present code fills one pixel at y 10, one at y 13, and then (10, 11, 1, 2) twice, so the ends of the line are fainter than its middle. The new code fills that middle part once.

Negative sizes have the same cause. For (10, 10, -1, 5) the area is 0 x 6 pixels, and both rows are indeed empty, but the sides still fill four pixels each at x 10 and x 9. Since the documented area has no pixels, I return before any fill when `w` or `h` is below 0. I prefer that to swapping the edges of such a rectangle, because swapping would give it a meaning the documented size does not support.

I keep the decomposition into `FillRect` and put the conditions on the individual calls. The bottom row is drawn only when `h > 0`, the sides only when `h > 1`, and the right side only when `w > 0` as well. The alternative is to forward a degenerate rectangle to one `FillRect` of (w + 1) x (h + 1) in a separate branch, but that adds a second path for a shape the four calls can already describe. At `h` equal to 1 the sides have height 0 today, so skipping them loses no pixels. For any rectangle with `w` at least 1 and `h` at least 2, the same four calls go out in the same order, so ordinary outlines do not change. The description at the top that says `DrawRect` becomes four `FillRect` calls has to say up to four.

A test should use a small derived image that records `FillRect` arguments. It should pin one call for (10, 10, 5, 0), three for (10, 10, 0, 3), one single-pixel call for a 0 by 0 rectangle, no call for a negative width or height, and the unchanged four calls for (10, 10, 5, 3). Derived images that override `DrawRect` themselves do not benefit from this, and whether they treat thin rectangles the same way still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the base behaviour of every image: cel-grid geometry, animation lookup, and drawing
- * operations that either do nothing or reduce to simpler ones. DrawRect becomes four FillRects and
- * FillScanLines becomes one-row FillRects. BltMatrices calls BltMatrix once per quad, and
- * BltPlaces calls Blt once per place. So a derived image that overrides the primitives gets these
- * compound operations through them. The copy constructor and CopyAttributes give each image its
- * own copy of the FrameAnimation.
+ * operations that either do nothing or reduce to simpler ones. DrawRect becomes up to four
+ * FillRects that share no pixel, and FillScanLines becomes one-row FillRects. BltMatrices calls
+ * BltMatrix once per quad, and BltPlaces calls Blt once per place. So a derived image that
+ * overrides the primitives gets these compound operations through them. The copy constructor and
+ * CopyAttributes give each image its own copy of the FrameAnimation.
  */
 #include "framework/graphics/Image.h"
 
@@ -71,18 +71,31 @@
 void Image::FillRect(const Rect&, const Color&, DrawMode) {}
 
 // Covers (w + 1) x (h + 1) pixels; the sides leave out the corner pixels the edges already drew.
+// Each outline pixel is filled once, so a translucent or additive colour is equally strong all
+// the way round, even when the rectangle is only a line or a point.
 void Image::DrawRect(const Rect& theRect, const Color& theColor, DrawMode theDrawMode)
 {
     const int x = theRect.mX;
     const int y = theRect.mY;
     const int w = theRect.mWidth;
     const int h = theRect.mHeight;
+    // A negative size covers no pixels, so the sides must not be drawn either.
+    if (w < 0 || h < 0)
+        return;
+
     // For (10, 10, 5, 3): the top row is x 10 to 15 at y 10, the bottom at y 13, and the sides
     // cover y 11 to 12 at x 10 and x 15.
     FillRect(Rect(x, y, w + 1, 1), theColor, theDrawMode);
-    FillRect(Rect(x, y + h, w + 1, 1), theColor, theDrawMode);
-    FillRect(Rect(x, y + 1, 1, h - 1), theColor, theDrawMode);
-    FillRect(Rect(x + w, y + 1, 1, h - 1), theColor, theDrawMode);
+    // With h 0 the bottom row is the top row.
+    if (h > 0)
+        FillRect(Rect(x, y + h, w + 1, 1), theColor, theDrawMode);
+    // The sides need a row between top and bottom; with w 0 the right side is the left one.
+    if (h > 1)
+    {
+        FillRect(Rect(x, y + 1, 1, h - 1), theColor, theDrawMode);
+        if (w > 0)
+            FillRect(Rect(x + w, y + 1, 1, h - 1), theColor, theDrawMode);
+    }
 }
 
 void Image::ClearRect(const Rect&) {}
